The dBASE size-check tests judge a successful read by its row count alone. A reader that returned blank cells, the wrong records or wrong record numbers would still pass. Make successful reads compare the cells, each row's record number and the file's record total. Also cover:

- a record flagged deleted, in a hand-built table and in one written by shapelib
- a last record that is one byte short
- a missing record after a deleted one
- more records present than announced
- expected fields narrower or wider than the file's own record

Existing refusals must stay checked as strictly as now.

ReadOutcome turns a read into one string, and for a successful read that string is "read " followed by table.Records.size(). The size of the outer vector says nothing about what the rows hold. A reader that lets a sound file through the size check but then returns two rows of empty strings still produces "read 2", and the test is satisfied. For tests that exist to show that the check does not harm good files, that is a weak statement.

The hand-built table makes this worse, because it appends the same record string, " abcd  1.5", as often as row.present asks. Even if the cells were compared, reading the first record twice would look the same as reading the first and the second. So the records need different contents as well as a richer outcome string.

I keep the idea of a single string, since the comment in ReadOutcome explains that the outcome must also travel back from a child process. A helper, Contents, builds the success text from the table: the number of rows, FileRecords, and then for each row its entry in RecordNumbers with the cells in brackets. Returning the CShapeDBF and asserting on its members would be the more obvious design, but it would not survive the trip through the child and would split the success and failure paths into two kinds of comparison.

Contents must be safe when the reader is wrong, because that is when it matters. If RecordNumbers and Records differ in size, indexing one by the other's count would read past the end, so the helper reports the number of record numbers and stops there. That text matches none of the expectations, and the failure message then says what is off. The "failed " branch keeps its wording and its row count, and the exception branches are untouched, including the suffix about kept rows.

For the table of cases I lay out four distinct records of 10 bytes each, the third with '*' as its deletion flag. A case now says how many bytes of that string follow the header instead of how many copies of one record. That makes a partly cut record expressible, which a whole-number repeat count cannot do. The boolean refused becomes a contents pointer, where null means that the refusal is expected, so a case cannot claim a refusal and a content at the same time.

Take the case with two announced records and the end marker. Under the present lines the file holds " abcd  1.5" twice and the expectation is "read 2". Under the new lines the file holds the abcd and efgh records, and the expectation is "read 2 of 2: 0[abcd|1.5] 1[efgh|2.5]". Blank cells, swapped rows or a repeated first record now show up as a plain string difference.

The one-byte case sits right at the limit. Two announced records need 20 bytes, and the file supplies 19 with no end marker, so it must be refused. The existing case of three announced against 20 bytes and an end marker misses the required 30 bytes by nine, which would not notice a comparison that is slightly too generous. I leave the end marker out here on purpose: with it, 20 bytes would follow the header, the size would be sufficient, and the marker would be taken for the last character of a cell.

Deleted records matter because they take room in the file but yield no row. With all four records announced and present, the result should be "read 3 of 4: 0[abcd|1.5] 1[efgh|2.5] 3[mnop|4.5]", where the jump from 1 to 3 shows that the record numbers count the deleted one. With four announced and only 30 bytes of records, the file must be refused, although three rows would be just the number of live records in a complete file. The contract of ReadDBF states both points: deleted records are left out of the rows, and FileRecords includes them.

The opposite lie is harmless: a header that announces one record while two are present. The size check has nothing to object to, and the announced count decides what is read, so I expect "read 1 of 1: 0[abcd|1.5]". This keeps somebody from tightening the check into an equality, which would also turn away files with an end marker.

A separate test pins whose record length the check uses. The file's records are 10 bytes long, but a caller may expect only WERT, which with the flag would make 6 bytes. Three such records would need 18 bytes and would appear to fit in the 20 that follow the header, yet the file that announces three must still be refused. In the other direction, an expected NAME of width 40 gives 46 bytes per record, and the sound file of two records must still be read. The wide definition also lists WERT before NAME, so its rows should come back as "1.5|abcd", in the order of the expected fields.

The shapelib test gets the same sharper comparison, "read 3 of 3: 0[0] 1[10] 2[20]", from the values 10 * r it already writes. I then reopen the file with DBFOpen, mark record 1 with DBFMarkRecordDeleted, close it and read again, expecting "read 2 of 3: 0[0] 2[20]". Doing this after the first read keeps the undeleted table as a case of its own, and it shows that the flag byte in my hand-built records means the same as the one the library writes.

One assumption deserves a check when the tests run. The WERT column is described in the header by raw_dbf::Header, which sets no decimals, while its cells hold a fraction. The number cells are documented to keep as many decimals as the value needs, so "1.5" should come back as "1.5" and not rounded. Nothing in the reader has to change for any of this, and the refusal text is still compared in full through Refusal(file).

@@ -20,7 +20,25 @@
 using raw_dbf::RawField;
 using test_support::TempFolder;
 
-// What ReadDBF did with the file: "read N" or the kind and text of the exception.
+// What a successful read left in the table: the number of rows and of the file's records, then
+// each row's record number and cells, as in "read 2 of 3: 0[abcd|1.5] 2[ijkl|3.5]".
+std::string Contents(const CShapeDBF& table)
+{
+    std::string text = "read " + std::to_string(table.Records.size()) + " of " +
+                       std::to_string(table.FileRecords) + ":";
+    // Without one number per row the rows cannot be named; the text then matches no expectation.
+    if (table.RecordNumbers.size() != table.Records.size())
+        return text + " " + std::to_string(table.RecordNumbers.size()) + " record numbers";
+    for (size_t r = 0; r < table.Records.size(); ++r) {
+        text += " " + std::to_string(table.RecordNumbers[r]) + "[";
+        for (size_t c = 0; c < table.Records[r].size(); ++c)
+            text += (c == 0 ? "" : "|") + table.Records[r][c];
+        text += "]";
+    }
+    return text;
+}
+
+// What ReadDBF did with the file: its Contents, "failed N" or the kind and text of the exception.
 std::string ReadOutcome(const std::string& file, const AFieldDef& expected)
 {
     // The outcome is put into one string so that it can also be handed back from a child process.
@@ -29,8 +47,9 @@
     CShapeDBF table;
     table.SetFieldDefs(expected);
     try {
-        const bool read = table.ReadDBF(file);
-        return (read ? "read " : "failed ") + std::to_string(table.Records.size());
+        if (table.ReadDBF(file))
+            return Contents(table);
+        return "failed " + std::to_string(table.Records.size());
     } catch (const EInOutError& e) {
         return std::string("EInOutError: ") + e.what() + (table.Records.empty() ? "" : " (rows kept)");
     } catch (const std::exception& e) {
@@ -66,39 +85,65 @@
 {
     TempFolder temp("dbf-size");
     const std::vector<RawField> fields{{"NAME", 'C', 4}, {"WERT", 'N', 5}};
-    const std::string record = " abcd  1.5"; // deletion flag and two cells
+    // Four records, each a deletion flag and two cells; the third is flagged deleted.
+    const std::string records = " abcd  1.5"
+                                " efgh  2.5"
+                                "*ijkl  3.5"
+                                " mnop  4.5";
     struct Row {
         const char* name;
         uint32_t announced;
-        int present;
+        size_t recordBytes; // how much of `records` follows the header
         bool endMarker;
-        bool refused;
+        const char* contents; // null: the file is refused
     };
-    // A record is 1 + 4 + 5 = 10 bytes long. Three announced records need 30 bytes, but only 20
-    // and the end marker follow the header, so the file is refused. A missing end marker alone is
-    // no reason to refuse.
+    // A record is 1 + 4 + 5 = 10 bytes long, a deleted one too. Three announced records need 30
+    // bytes, but only 20 and the end marker follow the header, so the file is refused. A missing
+    // end marker alone is no reason to refuse, nor is a record the header does not announce.
     const Row rows[] = {
-        {"records as announced, end marker", 2, 2, true, false},
-        {"records as announced, no end marker", 2, 2, false, false},
-        {"no records", 0, 0, true, false},
-        {"one record more than present", 3, 2, true, true},
-        {"announced records, none present", 2, 0, false, true},
+        {"records as announced, end marker", 2, 20, true, "read 2 of 2: 0[abcd|1.5] 1[efgh|2.5]"},
+        {"records as announced, no end marker", 2, 20, false,
+         "read 2 of 2: 0[abcd|1.5] 1[efgh|2.5]"},
+        {"no records", 0, 0, true, "read 0 of 0:"},
+        {"deleted record among the others", 4, 40, true,
+         "read 3 of 4: 0[abcd|1.5] 1[efgh|2.5] 3[mnop|4.5]"},
+        {"one record fewer than present", 1, 20, true, "read 1 of 1: 0[abcd|1.5]"},
+        {"one record more than present", 3, 20, true, nullptr},
+        {"last record one byte short", 2, 19, false, nullptr},
+        {"record missing after a deleted one", 4, 30, true, nullptr},
+        {"announced records, none present", 2, 0, false, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string bytes = raw_dbf::Header(row.announced, fields);
-        for (int i = 0; i < row.present; ++i)
-            bytes += record;
+        std::string bytes =
+            raw_dbf::Header(row.announced, fields) + records.substr(0, row.recordBytes);
         if (row.endMarker)
             bytes += '\x1A';
         // Every row gets its own file, whose name is part of the expected refusal.
         const std::string file = temp.Write(std::string(row.name) + ".dbf", bytes);
         const AFieldDef expected{{"NAME", ftString, 4, 0}, {"WERT", ftDouble, 5, 1}};
-        if (row.refused)
+        if (row.contents == nullptr)
             EXPECT_EQ(ReadOutcome(file, expected), Refusal(file));
         else
-            EXPECT_EQ(ReadOutcome(file, expected), "read " + std::to_string(row.present));
+            EXPECT_EQ(ReadOutcome(file, expected), row.contents);
     }
+}
+
+TEST(DbfSizeCheckTest, RecordLengthIsTheFilesNotThatOfTheExpectedFields)
+{
+    TempFolder temp("dbf-size");
+    const std::vector<RawField> fields{{"NAME", 'C', 4}, {"WERT", 'N', 5}};
+    const std::string records = " abcd  1.5 efgh  2.5"; // two records of 10 bytes
+    const std::string sound = temp.Write("sound.dbf", raw_dbf::Header(2, fields) + records);
+    const std::string cut = temp.Write("cut.dbf", raw_dbf::Header(3, fields) + records);
+    // Records of the flag and this column alone would take 6 bytes: three would fit into 20.
+    const AFieldDef narrow{{"WERT", ftDouble, 5, 1}};
+    EXPECT_EQ(ReadOutcome(sound, narrow), "read 2 of 2: 0[1.5] 1[2.5]");
+    EXPECT_EQ(ReadOutcome(cut, narrow), Refusal(cut));
+    // Records of these widths would take 46 bytes: not even one would fit.
+    const AFieldDef wide{{"WERT", ftDouble, 5, 1}, {"NAME", ftString, 40, 0}};
+    EXPECT_EQ(ReadOutcome(sound, wide), "read 2 of 2: 0[1.5|abcd] 1[2.5|efgh]");
+    EXPECT_EQ(ReadOutcome(cut, wide), Refusal(cut));
 }
 
 TEST(DbfSizeCheckTest, TableWrittenByShapelibStillReads)
@@ -115,7 +160,14 @@
     // Closing writes the final record count into the header, so it has to happen before the table
     // is read.
     DBFClose(handle);
-    EXPECT_EQ(ReadOutcome(file, {{"ID", ftInteger, 6, 0}}), "read 3");
+    EXPECT_EQ(ReadOutcome(file, {{"ID", ftInteger, 6, 0}}), "read 3 of 3: 0[0] 1[10] 2[20]");
+
+    // A record shapelib flags deleted stays in the file and in its count, but gives no row.
+    handle = DBFOpen(file.c_str(), "rb+");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(DBFMarkRecordDeleted(handle, 1, 1), 0);
+    DBFClose(handle);
+    EXPECT_EQ(ReadOutcome(file, {{"ID", ftInteger, 6, 0}}), "read 2 of 3: 0[0] 2[20]");
 }
 
 } // namespace dbf_size_check_test
